The JPEG writer tests write just one picture successfully: 16 by 16 pixels, 24 bits, quality 100. A mistake with another bit count, with rows that carry fill bytes, or with the quality setting would go unnoticed in the written file. I want successful writes checked for every bit count the writer accepts, for sizes that do not fill whole 8x8 blocks, and for qualities 0, 50 and 100. The tests should also confirm that written files are non-progressive with three components, and that a write fully replaces a longer older file.

The successful path of `WriteDibToJpeg` rests on `FourBlocksDecodeToTheirColoursAndPlaces`. It builds a 16 by 16 bitmap at 24 bits, writes it at quality 100 and decodes the result. That test is good at catching flipped, mirrored or miscoloured output, but it fixes every input that could vary: size, bit count and quality. The writer's contract is wider. It takes 1, 4, 8, 16, 24 and 32 bits, and any quality from 0 to 100.

The size hides more than it seems to. A 24-bit row of 16 pixels is 48 bytes, which is already a multiple of 4, so the stored rows have no fill bytes. Sixteen is also a multiple of 8, so the picture fills its blocks exactly. If the writer mistook the pixel bytes for the stride, or mishandled a partial block at the right or bottom edge, this one picture would still come out right.

The format is a second gap. The writer promises a baseline file with three components, but `DecodeInto` asks the library for RGB output and hands back only a width, a height and samples. A progressive file would decode to the same kind of samples, and the test would have no way to tell. The decompress struct already holds `num_components` and `progressive_mode` once the header is read, so `CDecoded` only needs room for them.

Carrying those two values through the present signature would mean two more reference parameters beside `width`, `height`, `grow` and `target`. I prefer to pass the `CDecoded` itself. The `grow` callback exists to keep vectors out of the function that calls `setjmp`, but the rule is narrower than that: a `longjmp` must not skip the destructor of a local object. The vector belongs to `Decode`, whose frame survives the jump, so resizing it through a reference is just as safe. The comment above the function should say who owns the samples.

For other bit counts I need rows in those formats. `Rows24` has the loop I want, with the bottom row first and the stride from `DibRowStride`, but it writes three fixed bytes per pixel. I could write one builder per format, but that repeats the loop five times. Instead I make the loop general in a `PackRows` that takes a bit count and a value per pixel, and I let `Rows24` call it. Every existing use of `Rows24` then keeps its arguments.

The bytes from `Rows24` must not change. Take a red pixel at x = 1. Today the function writes 0, 0 and 255 to bytes 3, 4 and 5 of the row, for blue, green and red. With `PackRows`, the word for red is 0xFF0000 and the bit position is 24, so the little-endian loop writes 0x00, 0x00 and 0xFF to bytes 3, 4 and 5. The two results are the same.

Below 8 bits the pixels share a byte, starting from the most significant bit. At 1 bit per pixel, x = 9 with index 1 goes into byte 1 with a shift of 6, which sets 0x40. At 4 bits, x = 0 takes the high half of byte 0 and x = 1 takes the low half. The or-assignment is correct because the rows start out as zeros.

To judge the bit counts, I compare each written file with the file of the same picture at 24 bits. The library gets the same samples in both cases, so the decoded samples must be equal, with no tolerance at all. This avoids reasoning about colour blur between neighbouring pixels. The colours are red, green, blue and white, whose channels are all 0 or 255, and a 5-5-5 pixel represents those exactly. A 1-bit bitmap has two table entries, so it uses only red and green, and its 24-bit partner does the same.

The picture for that comparison is 19 by 13. At 1, 4, 8, 16 and 24 bits a row of 19 pixels does not end on a 4-byte boundary, so the stored rows carry fill; only the 32-bit rows have none. The colour tables are created at their full size through `DibPaletteEntries`, with the unused entries left at 0, so the tables have 2, 16 and 256 entries.

A comparison against 24 bits is only worth something if 24 bits is right at awkward sizes, so a separate test covers that. It uses greys, because colour is stored at half resolution while brightness is not. Grey rises by 10 per pixel across and 9 per pixel down, and the tolerance is 8, so a shift of one pixel in either direction exceeds it. At 17 by 9, for example, a row has 51 pixel bytes in a stride of 52, and the brightest grey is 232, which still fits in a byte.

For quality, I do not want to pin exact file sizes, because they depend on the library. What should hold is that 0, 50 and 100 are all accepted, and that the file grows from one to the next for a busy picture. A 64 by 64 grey pattern with strong changes between neighbours gives plenty of detail for low quality to discard. If the writer ignored its quality argument, the three sizes would be equal and the check would fail.

An older file at the target path deserves a check on success too. I write the four-block picture, keep the file's bytes, put 100000 characters in its place and write the picture again. The second file must have the same bytes as the first. A write that overwrote only the start would still decode, because a reader stops at the end of the image, so comparing bytes says more than decoding does.

Since every successful write now needs the same steps, the fixture gets a `WriteAndDecode`. It starts with a stale error text, expects it to come back empty, and checks the component count and the non-progressive format each time. It returns nothing when the write fails, so a loop cannot mistake the previous file for a new one. `FourBlocksDecodeToTheirColoursAndPlaces` uses it in place of its own four lines and keeps its checks on error, size and colour.

Finally, `DirectColourBitmaps` converts 16-bit and 32-bit pixels from bytes written by hand, but has no 24-bit case. I add one with width 3 and two rows, where 9 pixel bytes are followed by 3 fill bytes of 0xEE. The expected samples start with 0x13, 0x12, 0x11 from the top row, which is stored second, and no 0xEE may appear. This does not depend on `PackRows`, so a mistake in the new builder cannot hide a mistake in the conversion.

@@ -17,6 +17,8 @@
 struct CDecoded {
   int width = 0;
   int height = 0;
+  int components = 0;             // as the file stores them
+  bool progressive = false;       // never so for a baseline file
   std::vector<std::uint8_t> rgb;  // top row first
   std::uint8_t At(int x, int y, int channel) const { return rgb[(y * width + x) * 3 + channel]; }
 };
@@ -32,9 +34,8 @@
 
 // Decodes with the JPEG library itself, so the writer is judged by the
 // reader every other program uses. Only trivially destructible locals live
-// between setjmp and the library calls.
-bool DecodeInto(std::FILE* file, int& width, int& height, std::uint8_t* (*grow)(void*, std::size_t),
-                void* target) {
+// between setjmp and the library calls; the samples belong to the caller.
+bool DecodeInto(std::FILE* file, CDecoded& decoded) {
   jpeg_decompress_struct info;
   CDecodeErrors errors;
   info.err = jpeg_std_error(&errors.standard);
@@ -48,11 +49,14 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  std::uint8_t* out = grow(target, static_cast<std::size_t>(width) * height * 3);
+  decoded.width = static_cast<int>(info.output_width);
+  decoded.height = static_cast<int>(info.output_height);
+  decoded.components = info.num_components;
+  decoded.progressive = info.progressive_mode != FALSE;
+  const std::size_t row_size = static_cast<std::size_t>(info.output_width) * 3;
+  decoded.rgb.resize(row_size * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out + static_cast<std::size_t>(info.output_scanline) * width * 3;
+    JSAMPROW row = decoded.rgb.data() + info.output_scanline * row_size;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -64,32 +68,43 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
   CDecoded decoded;
-  auto grow = [](void* target, std::size_t size) {
-    auto* rgb = static_cast<std::vector<std::uint8_t>*>(target);
-    rgb->resize(size);
-    return rgb->data();
-  };
-  const bool ok = DecodeInto(file, decoded.width, decoded.height, grow, &decoded.rgb);
+  const bool ok = DecodeInto(file, decoded);
   std::fclose(file);
   if (!ok) return std::nullopt;
   return decoded;
 }
 
-// 24-bit rows, bottom row first, from a colour per pixel (x, y from the top).
-template <typename ColourAt>
-std::vector<std::uint8_t> Rows24(int width, int height, ColourAt colour_at) {
-  const std::size_t stride = DibRowStride(width, 24);
+// A colour as the 0x00RRGGBB word of colour tables and of 24- and 32-bit pixels.
+std::uint32_t RgbWord(COLORREF c) { return (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+
+// Stored rows, bottom row first, from a value per pixel (x, y from the top).
+// Pixels narrower than a byte fill it from the most significant bit down,
+// wider ones are little-endian.
+template <typename PixelAt>
+std::vector<std::uint8_t> PackRows(int width, int height, int bit_count, PixelAt pixel_at) {
+  const std::size_t stride = DibRowStride(width, bit_count);
   std::vector<std::uint8_t> rows(stride * height, 0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = rows.data() + (height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      const COLORREF c = colour_at(x, y);
-      row[3 * x] = static_cast<std::uint8_t>(BlueOf(c));
-      row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-      row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
+      const std::uint32_t pixel = pixel_at(x, y);
+      const int bit = x * bit_count;
+      if (bit_count < 8) {
+        row[bit / 8] |= static_cast<std::uint8_t>(pixel << (8 - bit_count - bit % 8));
+        continue;
+      }
+      for (int i = 0; i < bit_count / 8; ++i) {
+        row[bit / 8 + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+      }
     }
   }
   return rows;
+}
+
+// 24-bit rows from a colour per pixel.
+template <typename ColourAt>
+std::vector<std::uint8_t> Rows24(int width, int height, ColourAt colour_at) {
+  return PackRows(width, height, 24, [&](int x, int y) { return RgbWord(colour_at(x, y)); });
 }
 
 // Four uniform 8x8 blocks: red top-left, green top-right, blue bottom-left,
@@ -103,14 +118,28 @@
  protected:
   TempFolder folder;
   std::filesystem::path Target() const { return folder.path() / "view.jpg"; }
+
+  // Writes the bitmap to Target() and reads the file back, checking what
+  // holds for every written file; nullopt when either step fails.
+  std::optional<CDecoded> WriteAndDecode(const std::vector<std::uint8_t>& bitmap, int quality) const {
+    std::string error = "stale";
+    if (!WriteDibToJpeg(&bitmap, quality, Target().string(), &error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    EXPECT_EQ(error, "");
+    const auto decoded = Decode(Target());
+    if (decoded) {
+      EXPECT_EQ(decoded->components, 3);
+      EXPECT_FALSE(decoded->progressive);
+    }
+    return decoded;
+  }
 };
 
 TEST_F(JpegWriterTest, FourBlocksDecodeToTheirColoursAndPlaces) {
   const auto bitmap = MakePackedDib(16, 16, 24, {}, Rows24(16, 16, BlockColour));
-  std::string error = "stale";
-  ASSERT_TRUE(WriteDibToJpeg(&bitmap, 100, Target().string(), &error)) << error;
-  EXPECT_EQ(error, "");
-  const auto decoded = Decode(Target());
+  const auto decoded = WriteAndDecode(bitmap, 100);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width, 16);
   ASSERT_EQ(decoded->height, 16);
@@ -145,6 +174,66 @@
   }
 }
 
+TEST_F(JpegWriterTest, EveryBitCountGivesThePictureOfThe24BitBitmap) {
+  // Channels of 0 and 255 only, which 5-5-5 pixels hold exactly. The same
+  // samples reach the library, so the decoded pictures must be equal.
+  const COLORREF colours[] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0), MakeColour(0, 0, 255),
+                              MakeColour(255, 255, 255)};
+  for (const int bit_count : {1, 4, 8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bit_count) + " bits per pixel");
+    const int used = bit_count == 1 ? 2 : 4;
+    auto index_at = [&](int x, int y) { return (x / 4 + y / 4) % used; };
+    auto colour_at = [&](int x, int y) { return colours[index_at(x, y)]; };
+    std::vector<std::uint32_t> palette(DibPaletteEntries(bit_count));
+    if (!palette.empty()) {
+      for (int i = 0; i < used; ++i) palette[i] = RgbWord(colours[i]);
+    }
+    auto pixel_at = [&](int x, int y) -> std::uint32_t {
+      if (!palette.empty()) return index_at(x, y);
+      const COLORREF c = colour_at(x, y);
+      if (bit_count == 32) return RgbWord(c);
+      return ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3);
+    };
+    const auto reference = WriteAndDecode(MakePackedDib(19, 13, 24, {}, Rows24(19, 13, colour_at)), 100);
+    ASSERT_TRUE(reference);
+    const auto decoded = WriteAndDecode(
+        MakePackedDib(19, 13, bit_count, palette, PackRows(19, 13, bit_count, pixel_at)), 100);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 19);
+    EXPECT_EQ(decoded->height, 13);
+    EXPECT_EQ(decoded->rgb, reference->rgb);
+  }
+}
+
+TEST_F(JpegWriterTest, SizesThatDoNotFillWholeBlocksKeepEveryPixel) {
+  // Greys, because brightness is stored at full resolution. One pixel across
+  // or down changes the level by more than the tolerance, so a shift shows.
+  auto level_at = [](int x, int y) { return 10 * x + 9 * y; };
+  auto grey_at = [&](int x, int y) {
+    const unsigned level = level_at(x, y);
+    return MakeColour(level, level, level);
+  };
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {3, 5}, {17, 9}, {11, 17}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto decoded = WriteAndDecode(
+        MakePackedDib(size.width, size.height, 24, {}, Rows24(size.width, size.height, grey_at)), 100);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, size.width);
+    ASSERT_EQ(decoded->height, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_NEAR(decoded->At(x, y, channel), level_at(x, y), 8) << "pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(JpegWriterTest, RefusedInputWritesNoFile) {
   const auto bitmap = MakePackedDib(16, 16, 24, {}, Rows24(16, 16, BlockColour));
   auto two_bit = MakePackedDib(16, 16, 2, {}, std::vector<std::uint8_t>(16 * 4, 0));
@@ -177,6 +266,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(JpegWriterTest, HigherQualityGivesALargerFile) {
+  // A busy picture, so that low quality has detail to throw away.
+  const auto bitmap = MakePackedDib(64, 64, 24, {}, Rows24(64, 64, [](int x, int y) {
+    const unsigned level = (37 * x + 91 * y + 13 * x * y) % 256;
+    return MakeColour(level, level, level);
+  }));
+  std::uintmax_t previous = 0;
+  for (const int quality : {0, 50, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto decoded = WriteAndDecode(bitmap, quality);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 64);
+    EXPECT_EQ(decoded->height, 64);
+    const std::uintmax_t size = std::filesystem::file_size(Target());
+    EXPECT_GT(size, previous);
+    previous = size;
+  }
+}
+
 TEST_F(JpegWriterTest, MissingFolderIsReportedByPath) {
   const auto bitmap = MakePackedDib(16, 16, 24, {}, Rows24(16, 16, BlockColour));
   const std::string path = (folder.path() / "no such folder" / "view.jpg").string();
@@ -194,6 +302,16 @@
   EXPECT_FALSE(WriteDibToJpeg(&bitmap, 90, Target().string(), &error));
   EXPECT_NE(error.find("65500"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
+TEST_F(JpegWriterTest, WriteReplacesALongerOlderFile) {
+  const auto bitmap = MakePackedDib(16, 16, 24, {}, Rows24(16, 16, BlockColour));
+  ASSERT_TRUE(WriteAndDecode(bitmap, 90));
+  const std::string fresh = teskra::platform::ReadFileText(Target());
+  teskra::platform::WriteFileText(Target(), std::string(100000, 'x'));
+  ASSERT_TRUE(WriteAndDecode(bitmap, 90));
+  // Readers stop at the end of the image, so only the bytes show a leftover tail.
+  EXPECT_TRUE(teskra::platform::ReadFileText(Target()) == fresh);
 }
 
 TEST_F(JpegWriterTest, FailedWriteKeepsAnOlderFile) {
@@ -243,6 +361,14 @@
   // 16 bits little-endian 5-5-5: 0x7C00 pure red, 0x0421 level 1 in each channel.
   const auto sixteen = MakePackedDib(2, 1, 16, {}, {0x00, 0x7C, 0x21, 0x04});
   EXPECT_EQ(Convert(sixteen, 2, 1), (std::vector<std::uint8_t>{255, 0, 0, 16, 16, 16}));
+  // 24 bits, width 3: the 3 fill bytes behind each row's 9 must not show up.
+  const auto twenty_four = MakePackedDib(
+      3, 2, 24, {},
+      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,    // bottom row
+       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE});  // top row
+  EXPECT_EQ(Convert(twenty_four, 3, 2),
+            (std::vector<std::uint8_t>{0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17,
+                                       0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07}));
   const auto thirty_two = MakePackedDib(1, 1, 32, {}, {0x01, 0x02, 0x03, 0x99});
   EXPECT_EQ(Convert(thirty_two, 1, 1), (std::vector<std::uint8_t>{0x03, 0x02, 0x01}));
 }
